The SVG test helper that replays the path's rectangles accepts paths that it should reject. A rectangle that runs past the right edge silently paints the start of the next row, one below the last row writes outside the grid's memory, and an empty one passes unnoticed. Two touching runs on a row are caught only when the left one directly precedes the right one in the path. Each of these should be a clear test failure, whatever order the runs come in, and the helper's own verdicts should be tested, so that a wrong drawing cannot pass as correct.

Rasterize turns the path data into a grid of side x side cells, and the file's header comment says that this grid is then compared cell by cell with the symbol's dark modules. The test is therefore only as strict as Rasterize is. At present it takes x, y and n from the regular expression, checks that the two lengths agree, checks the run against the previous one, and then increments grid at y * side + x + i without asking whether that index belongs to row y, or to the vector at all.

The right edge is the most misleading case. With side 4, the path "M3 1h2v1h-2z" increments indices 7 and 8. Index 7 is cell 3,1 as intended, but index 8 is cell 0,2, on the next row. Real symbols can hide this fault when the margin is 0: the finder patterns make the last module of row 0 and the first module of row 1 dark. In a symbol 21 modules wide, a single run "M14 0h8v1h-8z" would then fill both places with 1, and the comparison would accept a rectangle that sticks out of the picture.

The bottom edge is worse in kind. With side 4, "M0 4h1v1h-1z" increments index 16 of a vector with 16 elements, which is undefined behaviour, so the test may crash, corrupt memory or pass. An empty rectangle such as "M1 1h0v1h-0z" has equal lengths and paints nothing, so the present lines accept it too. I want one condition, fits, to cover all three cases. A run that fails it is reported and then skipped, so that the helper never indexes a cell on its behalf. Writing the width test as n <= side - x, after x < side, also avoids an overflow in x + n for very large numbers.

The merge check has a different weakness: it remembers only last_y and last_end. "M0 1h2v1h-2zM2 1h1v1h-1z" is reported, because the second run starts at 2, where the first one ended. The same two rectangles in the opposite order are not reported: the second run starts at 0 while last_end is 3. The drawing is identical, and the runs could be merged just as well.

I could require the runs to come in ascending order, which would make the comparison with the previous run sufficient. However, symbol_svg promises only that each row's runs are drawn as rectangles; it says nothing about their order, and the test should not invent such a rule. Instead, I record for every cell the offset in d of the rectangle that painted it, and look at horizontal neighbours once everything is drawn. Two painted neighbours with different offsets come from different runs, in whatever order those runs were written.

That neighbour scan has to start at column 1 of each row, because the last cell of one row and the first cell of the next are adjacent in the vector but not in the picture. An unpainted cell keeps -1, so a light gap never counts as a join. Overlapping rectangles still add up to 2 in grid, as the existing comment explains, so the counting stays as it is. The failure text for unmerged runs now names a cell instead of quoting the second rectangle, since the check no longer belongs to a single match.

The helper's verdicts need a test of their own, because a correct symbol_svg never triggers them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. The sample paths are well-formed and gap-free, so the geometry check is the only one that can fire. I want a case for the right edge, the bottom edge, the empty run, and the touching runs in both orders.

One accepted path matters equally, so that the stricter checks do not reject good drawings. "M3 0h1v1h-1zM0 1h1v1h-1zM2 1h2v1h-2z" on a grid of side 4 has a run ending exactly at the right edge, a run beginning the next row, and a light cell between two runs. It must give its four dark cells and no failure. The output of symbol_svg should probably pass unchanged at all three margins, because its documented form is one rectangle for each run of dark modules.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol_svg against the symbol it draws. Count counts overlapping occurrences of a
  * substring. Rasterize replays the path's rectangles onto a grid of cells and fails on any other
- * text in the path or on a row's runs that could have been merged. The test then checks the
+ * text in the path, on a rectangle that is empty or leaves the grid, and on a row's runs that
+ * could have been merged; the first test feeds it such paths. The second test then checks the
  * header, pixel size, viewBox, background rectangle, single path and closing tag, and compares the
  * grid cell by cell with the symbol's dark modules at three quiet-zone margins.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "error/error.h"
@@ -29,15 +31,16 @@
 }
 
 // Draws the path's rectangles ("M x y h n v1 h-n z") into a grid of
-// side x side cells; fails on any other command, and on a run that starts
-// where the one before it on its row ended (runs must be merged).
+// side x side cells; fails on any other command, on a run that is empty or
+// leaves the grid, and on runs of one row that touch (runs must be merged).
 std::vector<int> Rasterize(const std::string& d, int side) {
   std::vector<int> grid(static_cast<std::size_t>(side * side), 0);
   // Commands must follow each other with no separators, as in "M3 5h2v1h-2z" for a two-module run
   // at column 3, row 5.
   std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
   std::size_t covered = 0;
-  int last_y = -1, last_end = -1;
+  // The offset in d of the rectangle that painted each cell last, -1 for a cell left light.
+  std::vector<int> owner(grid.size(), -1);
   for (auto it = std::sregex_iterator(d.begin(), d.end(), run);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -47,17 +50,43 @@
     covered = static_cast<std::size_t>(m.position(0) + m.length(0));
     int x = std::stoi(m[1]), y = std::stoi(m[2]), n = std::stoi(m[3]);
     EXPECT_EQ(n, std::stoi(m[4]));
-    // A run that starts at last_end on the same row, such as x=2 n=3 followed by x=5, should have
-    // been drawn as one run.
-    EXPECT_FALSE(y == last_y && x == last_end) << "unmerged run " << m.str();
-    last_y = y;
-    last_end = x + n;
+    // A run past the right edge would paint the start of the next row, and one below the last row
+    // would write outside the vector, so such a run is reported and not drawn.
+    const bool fits = y < side && x < side && n > 0 && n <= side - x;
+    EXPECT_TRUE(fits) << "empty or outside the grid: " << m.str();
+    if (!fits) continue;
     // Adding rather than setting makes a cell drawn twice read 2, which fails the comparison
     // below.
-    for (int i = 0; i < n; ++i) grid[static_cast<std::size_t>(y * side + x + i)] += 1;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(y * side + x + i);
+      grid[cell] += 1;
+      owner[cell] = static_cast<int>(m.position(0));
+    }
   }
   EXPECT_EQ(covered, d.size());
+  // Neighbours on a row that different rectangles painted should have been drawn as one run, in
+  // whatever order the path lists them.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 1; x < side; ++x) {
+      const int left = owner[static_cast<std::size_t>(y * side + x - 1)];
+      const int right = owner[static_cast<std::size_t>(y * side + x)];
+      EXPECT_FALSE(left >= 0 && right >= 0 && left != right)
+          << "unmerged runs at cell " << x << "," << y;
+    }
+  }
   return grid;
+}
+
+TEST(SymbolSvg, RasterizeRejectsStrayAndUnmergedRuns) {
+  EXPECT_NONFATAL_FAILURE(Rasterize("M3 1h2v1h-2z", 4), "outside the grid: M3 1");
+  EXPECT_NONFATAL_FAILURE(Rasterize("M0 4h1v1h-1z", 4), "outside the grid: M0 4");
+  EXPECT_NONFATAL_FAILURE(Rasterize("M1 1h0v1h-0z", 4), "outside the grid: M1 1");
+  // The same two touching runs, left one first and right one first.
+  EXPECT_NONFATAL_FAILURE(Rasterize("M0 1h2v1h-2zM2 1h1v1h-1z", 4), "unmerged runs at cell 2,1");
+  EXPECT_NONFATAL_FAILURE(Rasterize("M2 1h1v1h-1zM0 1h2v1h-2z", 4), "unmerged runs at cell 2,1");
+  // A row's end or a light cell between two runs keeps them apart.
+  EXPECT_EQ(Rasterize("M3 0h1v1h-1zM0 1h1v1h-1zM2 1h2v1h-2z", 4),
+            (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SymbolSvg, PathDrawsExactlyTheDarkModules) {
